Let placed pieces share cells on the playfield. Today, taking one piece off the board empties the covered cells under its mask, even where another placed piece still lies on them. The grid then reports those cells as free while the remaining piece is still in the placed list, so a later placement test can accept a piece on top of it. Removing a piece should leave a shared cell covered for as long as another placed piece occupies it, and empty the covered cells that no other piece holds. Removal on boards without overlaps must behave as it does now.

RemoveBlock finds the piece by id, walks its 4×4 mask and resets each in-bounds cell that is still BoardCell::COVERED to BoardCell::EMPTY. Only after that does it erase the piece from placed and decrement placedCount. The condition looks at the removed piece's own mask and at the cell value, and never at the rest of the placed list. COVERED says that something lies on the cell, but not how many pieces do, so the function treats every covered cell under the mask as belonging to the removed piece alone.

That assumption fails as soon as two placed pieces overlap. Take piece A with mask 0x33, a 2×2 square, at (2, 3), and piece B with the same mask at (3, 3). They share the cells (3, 3) and (3, 4). Removing B today sets (3, 3), (3, 4), (4, 3) and (4, 4) to EMPTY, although A is still in the list and covers the first two. The grid and the list now disagree, and IsCellFree, which ends by comparing the grid value with EMPTY, can report (3, 3) as free. ControllerPrecise relies on CanPlaceBlock before it adds a piece, so a wrong free cell probably leads straight to a wrong placement.

The new rule is that a covered cell goes back to EMPTY only if no remaining placed piece covers it. In the same example, removing B empties (4, 3) and (4, 4) and leaves (3, 3) and (3, 4) COVERED. Removing A afterwards empties its four cells, because nothing else holds them any more. The result does not depend on which of the two pieces goes first: if A goes first, (2, 3) and (2, 4) are emptied and the shared pair stays covered for B.

For this to work, the removed piece must not count as its own neighbour. I therefore move the erase from placed, together with the decrement of placedCount, ahead of the loop that clears the cells. The local SmartPtr already holds the piece by value, so block->mask stays valid after the erase, and bx and by are read before it. The erase invalidates the iterator, but the function returns right after the cell loop and never uses it again.

The question "does any piece of this list cover this cell" already exists in IsCellFree, which asks it of the tray when the game mode is nonzero. It subtracts the piece's truncated position from the cell and passes the offset to Block::HasCell. I put that test into a file-local function, IsCoveredByAny, which takes the list, and call it from both places. This gives both tests a single definition of how a piece's position maps to cells, while GetPlacedBlockIdAt keeps its own. In IsCellFree the tray test still depends on the same mode condition and still runs before the bounds test, so its answers do not change.

I considered keeping a count per cell, but grid is a public array whose values name the kind of cell, and turning them into counters would affect other code that reads it. Another way is to clear the mask as today and then mark every remaining piece again. That would write COVERED over cells whose value has been changed to something else, whereas the present condition deliberately leaves such values alone. Asking the list for each cell only ever prevents a write, so it is the narrower change. The cost is small: a piece has at most four cells, and each one needs a single pass over the placed pieces.

Without overlaps, IsCoveredByAny returns false for every cell of the removed piece, so the same cells are emptied as before. Cells outside the grid are still skipped, now before the grid is read or the list is searched. A cell that is under the mask but no longer COVERED keeps its value, and an id that is not placed still changes nothing.

A test should place the two squares above, remove B and check that (3, 3) and (3, 4) read COVERED while (4, 3) and (4, 4) read EMPTY. It should then remove A and expect its four cells to be EMPTY and placedCount to be 0. Running the same pair in the opposite removal order covers the symmetric case. The comment at the top of the source describes how cells are marked and unmarked, so it has to state the rule for shared cells as well.

@@ -1,6 +1,7 @@
 /*
  * Keeps the board's cell grid in step with two newest-first piece lists, the tray and the placed
- * list: PlaceBlock and RemoveBlock mark and unmark the cells of a piece's 4×4 mask, and
+ * list: PlaceBlock and RemoveBlock mark and unmark the cells of a piece's 4×4 mask, a cell that
+ * several placed pieces share staying marked until the last of them is removed, and
  * CanPlaceBlock tests them through the overridable IsCellFree. Tray additions, placements,
  * recent-type repeats and ticks are appended to an event log that Tick drains in order through
  * ApplyHistoryRecord before calling Update. GameBytes serialises the mode, the recent types, both
@@ -31,6 +32,18 @@
 bool IsSmallType(int type)
 {
     return type > 18;
+}
+
+// Whether a piece of the list covers the cell (x, y) with its mask, each piece taken at its
+// position truncated to whole cells.
+bool IsCoveredByAny(const std::vector<Vorn::SmartPtr<Block>>& blocks, int x, int y)
+{
+    for (const Vorn::SmartPtr<Block>& block : blocks) {
+        if (Block::HasCell(block->mask, x - static_cast<int>(block->x),
+                           y - static_cast<int>(block->y)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -160,13 +173,8 @@
 {
     // While the game runs in a nonzero mode, any cell covered by a tray piece's mask at its
     // truncated position counts as taken, and this test comes before the bounds test.
-    if (Game::instance && Game::instance->gameMode != 0) {
-        for (const Vorn::SmartPtr<Block>& block : tray) {
-            if (Block::HasCell(block->mask, x - static_cast<int>(block->x),
-                               y - static_cast<int>(block->y)))
-                return false;
-        }
-    }
+    if (Game::instance && Game::instance->gameMode != 0 && IsCoveredByAny(tray, x, y))
+        return false;
     // The bounds come from the width and height fields rather than the grid constants; the
     // constructor sets them equal.
     if (x < 0 || x >= width || y < 0 || y >= height)
@@ -306,19 +314,24 @@
             continue;
         const int bx = static_cast<int>(block->x);
         const int by = static_cast<int>(block->y);
+        // The piece leaves the list before its cells are cleared, so the test below meets only the
+        // pieces that stay on the board.
+        placed.erase(it);
+        --placedCount;
         for (int r = 0; r < 4; ++r) {
             for (int c = 0; c < 4; ++c) {
                 const int x = bx + c;
                 const int y = by + r;
-                // Only cells still marked COVERED go back to EMPTY, so other cell values survive.
-                // An id that is not placed changes nothing.
-                if (Block::HasCell(block->mask, c, r) && x >= 0 && x < GRID_WIDTH && y >= 0 &&
-                    y < GRID_HEIGHT && grid[x][y] == BoardCell::COVERED)
+                if (!Block::HasCell(block->mask, c, r) || x < 0 || x >= GRID_WIDTH || y < 0 ||
+                    y >= GRID_HEIGHT)
+                    continue;
+                // Only cells still marked COVERED go back to EMPTY, so other cell values survive,
+                // and a cell that another placed piece covers too stays COVERED. An id that is not
+                // placed changes nothing.
+                if (grid[x][y] == BoardCell::COVERED && !IsCoveredByAny(placed, x, y))
                     grid[x][y] = BoardCell::EMPTY;
             }
         }
-        placed.erase(it);
-        --placedCount;
         return;
     }
 }
